The rating column of the library table can be changed only with the mouse: a press steps the rating round from 0 to 3, and a key press in the cell does nothing to it. Users working through a library from the keyboard should be able to rate the current row. The keys 0 to 3 should set that rating, and Space or Select should step to the next one. Locked rows and cells showing no rating stay unchanged, and a held key counts once. In this column these keys no longer reach the table's own handling, unless Ctrl, Alt or Meta is held. Mouse behaviour stays as it is.

ZorvanEditorRatingDelegate::editorEvent reacts to one event type, QEvent::MouseButtonPress. Everything else, including QEvent::KeyPress, falls through to the base class call at the end of the function. So a user who reaches a rating cell with the arrow keys has no way to change it. The mark column in the same tables already toggles on Space, which makes the gap in the rating column stand out more.

The mouse is also a slow way to reach a given value. A press moves from 0 to 1, 2, 3 and back to 0, so going from 3 to 2 takes three presses and three calls to setData. The library list changes a row's rating only once the item has been written, so each intermediate step probably costs a real write. Digits that name the rating directly avoid this, and Space gives the keyboard the same step that the mouse has.

I put the key handling into editorEvent because the delegate already changes the model there, and the model, the index and the event all arrive together. The alternative is a proper editor widget for the cell, such as a combo box with four pictures. That would be much more code for a value with four states, and it would go against the file's opening comment, which says that ratings open no editor. That comment stays true, and I only extend it to say that both a mouse button and a key can trigger the change.

The mapping from key to rating goes into a small helper, zeidRatingForKey, which returns -1 for a key that means nothing here. Space and Select give the next rating, with 0 after 3, and the digits 0 to 3 give themselves. Ctrl, Alt and Meta combinations return -1, because they are likely to be shortcuts or selection commands. Shift is deliberately let through, since on some keyboard layouts the digit row needs Shift to produce a digit at all.

The lock test is the part I most want to keep in one place. At present it sits inside the mouse branch: EditRole is read as the lock state, although writing EditRole sets the rating, and only a numeric 0 permits a change. A second copy for the keys could easily drift from the first, and a reader might take the odd role for a mistake. I therefore move the test and its explanation into zeidRatingLocked, and both branches ask it. The result for the mouse is the same, because a missing value still counts as locked.

The number of ratings now matters in several places: the picture array, the range check in paint, the wrap-around and the digit range. Today the array size 4, the bound 3 and the modulus 4 are separate literals. I give the count one name, kZeidRatingCount, and write the checks as rating < kZeidRatingCount, which for an unsigned value is the same test as rating <= 3. What paint draws does not change.

Take an unlocked row with rating 3. Under the present lines, pressing the key 1 passes through editorEvent without any setData, and the cell still shows 3. Under the new lines the digit is 1, which differs from 3, so the model gets setData with 1 under EditRole, and the function returns true. Pressing Space on the same row computes (3 + 1) % 4 and writes 0, just as a mouse press does.

Now take a row whose EditRole value is 1, so it is locked, and press 2. No write happens under either version. The difference is the return value: the new code returns true, where the key used to go on to the base class. I want that, because returning false would probably let the view treat the digit as a typed search and jump to another row, or treat Space as a selection command. A key that rates one row and moves the cursor on the next would be confusing, so a rating key is consumed whether or not it changes anything.

Cells without a valid rating need a decision. The mouse branch writes a number above 3 back unchanged, and writes 0 for a value that is no number. I leave that alone, since changing it is not part of this need. For the keys I am stricter: they write only when the display value is a number below kZeidRatingCount, which is the condition under which paint draws a picture. A cell that shows no rating is therefore not given one by a stray key.

Two more cases concern needless writes. Holding Space would send a stream of auto-repeated key presses and run through the ratings, so repeats are consumed but write nothing. Pressing the digit that the cell already shows also writes nothing, because the wanted rating equals the present one. The result of setData is ignored, as it is in the mouse branch, since the key has been handled either way.

The null checks on owner and model apply to both branches through one local flag. Without either of them, a key event goes to the base class as it does now. The mouse branch also still ends in the base class call, so its return value keeps coming from there. Only the row whose index arrives in editorEvent is rated, so pressing a digit with several rows selected does not rate them all.

A test can send QKeyEvent objects straight to editorEvent with a small model that records its setData calls. It should pin that 2 on an unlocked row with rating 0 writes 2, that Space on 3 writes 0, and that Ctrl+2 writes nothing. It should also check that a locked row, an auto-repeated key and the digit already shown write nothing but still return true. The existing steps by mouse press deserve one check as well, since their code now goes through the shared lock test.

@@ -5,8 +5,8 @@
  * cell the view calls createEditor and setEditorData, the popup opens on focus, and hiding its
  * list sends the selected row back through the combo box to the delegate, which commits through
  * setModelData and closes the editor. Check marks and ratings open no editor here and change the
- * model straight from editorEvent. Loaded pictures and rendered icons share one cache for the
- * whole process.
+ * model straight from editorEvent, on a mouse button as well as on a key. Loaded pictures and
+ * rendered icons share one cache for the whole process.
  */
 #include "ZorvanEditorItemDelegates.h"
 
@@ -111,8 +111,10 @@
 };
 
 const char* const kZeidLock = ":/Editor/LibSceneManager/scn_lock_editor";
+// The ratings run from 0 to one less than this.
+constexpr uint kZeidRatingCount = 4;
 // Indexed directly by the rating, 0 to 3, so callers must check the range before they index.
-const char* const kZeidRatings[4] = {
+const char* const kZeidRatings[kZeidRatingCount] = {
     ":/Editor/LibSceneManager/lib_rate_none_editor", ":/Editor/LibSceneManager/lib_rate_low_editor",
     ":/Editor/LibSceneManager/lib_rate_mid_editor", ":/Editor/LibSceneManager/lib_rate_high_editor"};
 
@@ -133,6 +135,31 @@
 uint zeidUnsigned(const QModelIndex& index, bool* ok)
 {
     return index.data(Qt::DisplayRole).toUInt(ok);
+}
+
+// Whether the row's rating must stay as it is. The roles are not symmetric here: EditRole yields
+// the row's lock state when read, but sets the rating when written, and the rating itself is read
+// through DisplayRole. Only a numeric 0 permits a change; a missing value counts as locked.
+bool zeidRatingLocked(const QModelIndex& index)
+{
+    bool isNumber = false;
+    const uint locked = index.data(Qt::EditRole).toUInt(&isNumber);
+    return !isNumber || locked != 0;
+}
+
+// The rating a key asks for in a cell that shows the given one: a digit from 0 to 3 names it, Space
+// and Select step to the next. Gives -1 for any other key and for a key held with Ctrl, Alt or
+// Meta. Shift is let through, since some keyboard layouts need it to type a digit.
+int zeidRatingForKey(const QKeyEvent& key, uint rating)
+{
+    if ((key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != 0) {
+        return -1;
+    }
+    if (key.key() == Qt::Key_Space || key.key() == Qt::Key_Select) {
+        return static_cast<int>((rating + 1) % kZeidRatingCount);
+    }
+    const int digit = key.key() - static_cast<int>(Qt::Key_0);
+    return digit >= 0 && digit < static_cast<int>(kZeidRatingCount) ? digit : -1;
 }
 
 // Whether the cell's editor lies over it (its picture would only show
@@ -721,7 +748,7 @@
     const uint rating = zeidUnsigned(index, &ok);
     // A value that is no number, or is above 3, draws only the background; the check also guards
     // the array index.
-    if (ok && rating <= 3) {
+    if (ok && rating < kZeidRatingCount) {
         paintPicture(painter, option.rect, picture(QLatin1String(kZeidRatings[rating])));
     }
 }
@@ -736,26 +763,36 @@
 }
 
 // Each mouse press, with any button, advances the rating: 0, 1, 2, 3 and back to 0. The second
-// press of a double click arrives as a different event type and does not count. The event then
-// goes on to the base class, whose result is returned.
+// press of a double click arrives as a different event type and does not count. The keys 0 to 3 set
+// the rating they name, Space and Select advance it. Such a key returns true even where it changes
+// nothing, so that the view does not search or select with it. Every other event, a mouse press
+// included, goes on to the base class, whose result is returned.
 bool ZorvanEditorRatingDelegate::editorEvent(QEvent* event, QAbstractItemModel* model,
                                              const QStyleOptionViewItem& option, const QModelIndex& index)
 {
-    if (event->type() == QEvent::MouseButtonPress && owner != nullptr && model != nullptr) {
-        bool isNumber = false;
-        // The roles are not symmetric here: reading EditRole yields the row's lock state, while
-        // writing EditRole below sets the rating, which is itself read through DisplayRole. Only a
-        // numeric 0 permits a change; a missing value counts as locked.
-        const uint locked = index.data(Qt::EditRole).toUInt(&isNumber);
-        if (isNumber && locked == 0) {
-            bool ok = false;
-            uint rating = zeidUnsigned(index, &ok);
-            // Only 0 to 3 take part in the cycle. A larger number is written back unchanged, and a
-            // value that is no number is written as the 0 that toUInt returns on failure.
-            if (ok && rating <= 3) {
-                rating = (rating + 1) % 4;
+    const bool ready = owner != nullptr && model != nullptr;
+    if (ready && event->type() == QEvent::MouseButtonPress && !zeidRatingLocked(index)) {
+        bool ok = false;
+        uint rating = zeidUnsigned(index, &ok);
+        // Only 0 to 3 take part in the cycle. A larger number is written back unchanged, and a
+        // value that is no number is written as the 0 that toUInt returns on failure.
+        if (ok && rating < kZeidRatingCount) {
+            rating = (rating + 1) % kZeidRatingCount;
+        }
+        (void)model->setData(index, QVariant(rating), Qt::EditRole);
+    } else if (ready && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        bool ok = false;
+        const uint rating = zeidUnsigned(index, &ok);
+        const int wanted = zeidRatingForKey(*key, rating);
+        if (wanted >= 0) {
+            // Keys change only a cell that shows a rating. A held key counts once, and the rating
+            // already shown is not written again.
+            const bool changes = ok && rating < kZeidRatingCount && static_cast<uint>(wanted) != rating;
+            if (changes && !key->isAutoRepeat() && !zeidRatingLocked(index)) {
+                (void)model->setData(index, QVariant(static_cast<uint>(wanted)), Qt::EditRole);
             }
-            (void)model->setData(index, QVariant(rating), Qt::EditRole);
+            return true;
         }
     }
     return ZorvanEditorItemDelegate::editorEvent(event, model, option, index);
